Add a Help menu entry to the main window that tells the user where the card file in use is kept. Today the program names the folder only on standard error, and only when it has just made a new card file there. Someone who starts it from the desktop does not see that line, and an existing card file in the wrong folder is not mentioned at all. The message should name the folder, say when this start created the card file there, and say when it can only be read and why. On a database server it should say so instead.

The only place here that names the data folder is `tellWhenNewCardFile`. It looks for `table::kCustomerTable` among the tables just created, returns silently when the name is absent, and otherwise prints one line to `stderr`. That serves a user who types the command in a shell. A copy started from the desktop usually has no visible standard error, so an empty card file made in the wrong folder looks like lost customers. A start that finds an older card file in the wrong folder prints nothing from this function.

The information has to be available whenever the user wonders about it, so a menu entry suits it better than another message at start. An alert on every new card file would also interrupt a legitimate first start, and it would still say nothing about an existing file. The Help menu already holds the About entry, so "Card file location" goes next to it. I leave the `stderr` line exactly as it is, because scripts and shell users may rely on it.

The text is built in `cardFilePlace`. It asks `sharedSource()` first, because a data folder means nothing to the user while the customers live on a server. In that case the message says only that the card file is on a database server shared with other desks. I do not name the database there: `serverIdentity()` exists to tell one database from another, and it is probably not worded for a reader. Otherwise the first line is the value of `sys::dataDirectory()`, the same call the `stderr` line uses.

Whether the card file is new is known only at start, so it has to be remembered. I keep the folder itself rather than a flag, because the data directory can move during a run: the companion launchers switch it to the program's own folder. Comparing the remembered folder with the current one means the message does not claim that a card file in the second folder was created at start. The value is a `std::optional`, so an unset value never equals a folder, not even an empty one. `tellWhenNewCardFile` resets it before its early return, so a later start in the same process that finds the card file already there forgets the earlier creation.

For the read-only case, `cardFileReadOnly()` already returns what blocks writing, either the folder or the customer table, and an empty string when nothing does. I add a line only when it is not empty. It also returns an empty string until a customer table of the current folder has been opened, so just after the folder moves that line can be missing for a while. The folder name is still right then, and I accept that.

Take a start in an empty, writable `/srv/cards`. At present `stderr` gets "Created a new card file in /srv/cards" and Help offers only the About entry. With the change `stderr` gets the same line, and the new entry shows "The card file is in /srv/cards" followed on the next line by "It was created there when the program started." On the next start the file exists, so `stderr` stays silent as it does now, and the alert shows the first line alone. If that folder is then made read-only, the second line becomes "It can only be read: /srv/cards may not be written."

I register `CARDFILEPLACE` directly, as `FINDFOCUS` is, and not through `runUserAction`. It writes nothing, so there is nothing to undo, and an action left open while the user reads the box would serve no purpose. The function stays in the unnamed namespace, since only its registered name is needed. One small limit is that `gui::alert` starts a new line at every ";", so a folder with that character in its name is shown across two lines.

A test should record alerts through `gui::setAlertSink` and run `CARDFILEPLACE` by name. It should cover a first start in an empty folder, a second `MAIN()` in the same folder where the creation line is gone, and a data directory changed after a first start. A read-only folder and a server source deserve a case each. Any existing check that lists the complete Help menu would need the new entry, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,47 @@
 
 namespace {
 
+// The folder where this start made a new card file; nullopt when it found one.
+std::optional<std::string>& newCardFileFolder() {
+    static std::optional<std::string> folder;
+    return folder;
+}
+
 // Started from a shell in another folder than meant, a user learns that a new
-// card file was made there (rather than the home one, --home).
+// card file was made there (rather than the home one, --home). Started from
+// the desktop, "Card file location" tells it.
 void tellWhenNewCardFile(const std::vector<std::string>& created) {
+    newCardFileFolder().reset();
     if (std::find(created.begin(), created.end(), table::kCustomerTable) == created.end()) return;
+    newCardFileFolder() = sys::dataDirectory();
     std::fprintf(stderr, "Created a new card file in %s\n", sys::dataDirectory().c_str());
+}
+
+// Where the card file in use is kept, as an alert's text (";" starts a line).
+std::string cardFilePlace() {
+    if (sharedSource()) {
+        return "The card file is kept on a database server, shared with other desks.";
+    }
+    const std::string folder = sys::dataDirectory();
+    std::string text = "The card file is in " + folder;
+    // The data folder may have moved since the start (the companion launchers).
+    if (newCardFileFolder() == folder) text += ";It was created there when the program started.";
+    const std::string readOnly = cardFileReadOnly();
+    if (!readOnly.empty()) text += ";It can only be read: " + readOnly + " may not be written.";
+    return text;
+}
+
+// "Card file location" (Help menu).
+void CARDFILEPLACE() {
+    gui::ProcedureScope scope("CARDFILEPLACE");
+    gui::alert(cardFilePlace());
 }
 
 // The menu bar's items. A "&" marks the letter that chooses an item while its
 // menu is open; the captions read as the layout writes them.
 void addMenus() {
     gui::addMenuItem("Main", "Help", "&About Orrindel " ORRINDEL_VERSION, "ABOUTKETRA");
+    gui::addMenuItem("Main", "Help", "&Card file location", "CARDFILEPLACE");
     gui::addMenuItem("Main", "Exit", "E&xit", "SOFTEXIT", "Ctrl+Q");
     addToolsMenu();
     // Where a text box has the keyboard, Ctrl+Z undoes its typing instead.
@@ -136,6 +167,8 @@
     registerFindProcedures();
     // Ctrl+F: the keyboard's way to the search box.
     gui::registerProcedure("FINDFOCUS", [] { gui::DOMETHOD("Main", "findtext", "SetFocus"); });
+    // Only says something: no user action, so none is held open while it is read.
+    gui::registerProcedure("CARDFILEPLACE", &CARDFILEPLACE);
 }
 
 void MAIN() {
